The randomised TraceInk comparison with the plain walk can pass on an outline that is wrong. It looks at the points of each contour and ignores the rest of the result, so surplus points counted after the last contour, or a wrong box around the ink, go unnoticed on those grids. Please make the comparison also hold the full point list, its count and, where there is ink, the box to the model. Please also pin the counts and box of a single-cell grid whose rows have bits set right of its width. Code that reads these values directly relies on them.

The randomised check compares Traced(g) with Model(g). Traced calls TraceInk itself, copies the points of each Contour(c) into a vector of vectors, and drops the InkOutline when it returns. Whatever the outline says beyond those contours never reaches the assertion. The comparison is therefore right about what it sees, but it accepts outlines that are wrong elsewhere.

Two parts of the result are lost this way. The first is the end of the point list. InkOutline keeps its point count apart from the last index of each contour, and Contour(c) is built from the last indices alone. The header also says that the walk writes each corner before it decides whether to count it, so a count that runs one too far is a plausible slip. The second part is xMin, yMin, xMax and yMax, which a caller reads as plain members and which Traced does not touch.

Take a grid of width 8 whose second row is 0x18FF and whose other rows are 0. Bits 12 and 11 are the pixels at x 3 and 4, and the low eight bits lie right of the width, so they are not part of the picture. The right outline is one contour of four points with the box 3, 1, 5, 2. Suppose TraceInk gave that contour but a PointCount() of 5. Traced would still return one contour of four points, equal to the model, and the present assertion would pass. With the count compared as well, 5 against 4 fails.

The same grid shows the box problem. If the tracer masked the rows for the walk but took the box from the unmasked rows, xMax would be 16 instead of 5 while the contours stayed correct. Today the randomised comparison has no way to see that. With the box compared, the outline gives 3, 1, 16, 2, the model gives 3, 1, 5, 2, and the assertion fails with both sets of numbers printed.

To reach these values, the test has to hold on to the outline. I let Traced take an InkOutline instead of an InkGrid, so that the loop traces each grid once and checks every value on the same object. The alternative is to leave Traced alone and call TraceInk a second time for the count and the box, but then the contours and the box would come from two separate results, which is a weaker statement and wasted work.

For the expected box I take the smallest and largest coordinates of the model's own corner points. The header describes the box as the corners around the ink, and the extreme corners of a rectilinear contour are always places where it turns, so no extreme is missed. Scanning the pixels again would give the same box, but it would repeat the ink test that Model already applies. A std::array of four ints is enough to hold the box, because googletest prints it readably. The minimum and maximum need the algorithm header.

The empty grid needs care. The header promises a box only when there is some ink, so the loop must not compare one when the model has no contours, and BoxOf could not start from a first point in that case either. The point list and its count are still meaningful there and have to be empty, so I check them before skipping the box. The existing contour comparison stays first, because a mismatch there is the most useful message, and each new assertion in the loop names the grid number in the same way.

BoxAndCounts should also hold a fixed case, since a failure on a small hand-written grid is easier to read than one on a random grid. Its box expectations now include an xMax of 16, which is the right border of the widest grid, so they cannot show whether bits beyond a narrower width are left out. The 0x18FF grid does show that, with one contour, four points and an xMax of 5. These expectations follow from the documented meaning of width and of the box, so TraceInk should meet them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -65,8 +66,20 @@
   return contours;
 }
 
-Contours Traced(const InkGrid& g) {
-  const mamedot::fonts::InkOutline outline = mamedot::fonts::TraceInk(g);
+// The box around the contours' corners as xMin, yMin, xMax, yMax; there must be a contour.
+std::array<int, 4> BoxOf(const Contours& contours) {
+  const GridPoint& start = contours.front().front();
+  std::array<int, 4> box = {start.x, start.y, start.x, start.y};
+  for (const std::vector<GridPoint>& contour : contours) {
+    for (const GridPoint& p : contour) {
+      box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
+             std::max(box[3], p.y)};
+    }
+  }
+  return box;
+}
+
+Contours Traced(const mamedot::fonts::InkOutline& outline) {
   Contours contours;
   for (std::size_t c = 0; c < outline.ContourCount(); ++c) {
     contours.emplace_back(outline.Contour(c).begin(), outline.Contour(c).end());
@@ -89,7 +102,20 @@
         row = static_cast<std::uint16_t>(row | (random() % 100 < density ? 1u : 0u) << x);
       }
     }
-    ASSERT_EQ(Traced(g), Model(g)) << "grid " << n;
+    const Contours model = Model(g);
+    const mamedot::fonts::InkOutline outline = mamedot::fonts::TraceInk(g);
+    ASSERT_EQ(Traced(outline), model) << "grid " << n;
+    // The flat list is the contours' points and nothing after the last contour.
+    std::vector<GridPoint> points;
+    for (const std::vector<GridPoint>& contour : model) {
+      points.insert(points.end(), contour.begin(), contour.end());
+    }
+    ASSERT_EQ(outline.PointCount(), points.size()) << "grid " << n;
+    ASSERT_EQ(std::vector<GridPoint>(outline.Points().begin(), outline.Points().end()), points)
+        << "grid " << n;
+    if (model.empty()) continue;  // the box means something only around ink
+    const std::array<int, 4> box = {outline.xMin, outline.yMin, outline.xMax, outline.yMax};
+    ASSERT_EQ(box, BoxOf(model)) << "grid " << n;
   }
 }
 
@@ -104,6 +130,16 @@
   EXPECT_EQ(outline.xMax, 16);
   EXPECT_EQ(outline.yMin, 1);
   EXPECT_EQ(outline.yMax, 4);
+  InkGrid bar;  // two pixels in a single cell; the bits right of the width are not ink
+  bar.width = 8;
+  bar.rows = {0, 0x18FF, 0, 0, 0, 0, 0, 0};
+  const mamedot::fonts::InkOutline cell = mamedot::fonts::TraceInk(bar);
+  ASSERT_EQ(cell.ContourCount(), 1u);
+  EXPECT_EQ(cell.PointCount(), 4u);
+  EXPECT_EQ(cell.xMin, 3);
+  EXPECT_EQ(cell.xMax, 5);
+  EXPECT_EQ(cell.yMin, 1);
+  EXPECT_EQ(cell.yMax, 2);
   EXPECT_EQ(mamedot::fonts::TraceInk(InkGrid{}).ContourCount(), 0u);
 }
 
